Simplify how the level start check gathers its mismatches. Today every comparison has to be handed the shared problem list as an extra argument. Missing components bypass the comparison helper and push into that list directly, and the level's file name is put in front only by a loop at the very end. The HUD part also nests the checks of a single task entry deep inside two loops. Recording a mismatch should be stated once, and the entry checks should be readable on their own. The reported lines, their wording and their order must stay the same.

The check compares a started level with its level file and returns one line of text per mismatch. `Problems` is only an alias for `std::vector<std::string>`, and the free function `Expect` pushes a text into it when a condition does not hold. Each of the nine `Expect` calls therefore ends with the same `problems` argument, once on a line of its own after a long message. That is noise in code whose whole value lies in being easy to compare with the level file.

There is a second way into the same list. When the level components are missing, or when the scenes do not hold exactly one `UpInfoPanel` and two `TaskUISystem` lists, the code calls `push_back` itself, because there is no condition left to test. Both ways store a text without the file name, so the list holds half-finished lines until `Check` runs its last loop and rewrites each one as `level->file + ": " + problem`. Nothing in the type says that the lines are incomplete before that loop.

The cause is that `Problems` has no behaviour of its own. Two rules belong to it: a line is stored only when something is wrong, and a line starts with the level's file name. I turn `Problems` into a small class in the anonymous namespace that owns both rules. It takes the file name in its constructor and keeps the prefix. `Add` stores an unconditional problem, `Expect` stores one when its condition is false, and `Lines` gives the result. `Expect` goes through `Add`, so the prefix is written in exactly one place.

A smaller step would be to keep the alias and use a local lambda for `Expect` in each check. That removes the trailing argument, but it repeats the lambda in `CheckRules` and in `CheckHud`, and it leaves the prefix loop where it is. A macro would hide the argument too, but it would also hide the control flow. The class is only slightly longer than the alias with its helper, and it removes both awkward points at once.

The other knot is the HUD loop. For each entry it first handles the surplus case with a `continue`, and then it looks up the task, the picture and a name before it makes three comparisons, all at the third level of indentation. I move the comparison of one entry with one task into `CheckTaskEntry`, which receives the entry, its name, the task, the task pictures and the problems. The loop is then a plain choice. An entry whose index is below `data.TaskInfos.size()` goes to `CheckTaskEntry`, and any other entry must be inactive.

The boundary needs care when the condition is turned around. The present test is `i >= data.TaskInfos.size()` for the surplus case, and the new one is `i < data.TaskInfos.size()` for the task case, which is its exact opposite. With two tasks and four entries, entries 0 and 1 are compared with tasks and entries 2 and 3 must be inactive, both before and after. With no tasks at all, every entry takes the surplus branch, and neither version looks up a picture.

Take a level file `levels/level_1.json` with a `MoveCount` of 20, while the rules report 15. Today `Expect` stores "the rules count 15 moves, the level has 20", and the final loop turns it into "levels/level_1.json: the rules count 15 moves, the level has 20". With the new class, the second text is what `Expect` stores in the first place, and `Check` returns it untouched. The caller gets the same string.

For the HUD, suppose that the second task of that level asks for 6 and its entry shows the text "4", while the entry is active and has the right picture. Both versions build the name "the HUD's task 1" from the index and report "levels/level_1.json: the HUD's task 1 counts 4". If the same entry were also inactive, the line ending in "is not shown" would still come before the one about the count, because `CheckTaskEntry` keeps the three comparisons in their present order.

The early returns keep their meaning. Missing rule components still yield the single line "no level components" from `CheckRules`, and `CheckHud` runs afterwards regardless. A wrong number of panels or lists still yields "not one HUD" and ends the HUD check. Both now go through `Add`, so they carry the file name like every other line, which is also what the final loop gives them today.

One result stays outside the class on purpose. When `LoadedLevel` returns null, `Check` answers with "no level scene loaded" and no prefix, since there is no level file to name. The `Problems` object is created only after that return, so it always has a real file name, and it needs no special case for an empty one.

The interface does not move. `Check` still returns a `std::vector<std::string>` by value, now copied from `Lines()`. That copy covers a handful of short strings in test support code, so I see no reason to add a way to move them out. `LoadedLevel`, which the long play test and the loop level data test call to find the loaded level, is not involved. The opening comment says that the file name is put in front at the end, and that stops being true, so it has to be reworded.

For tests, the existing callers of the check should pass as they are, because a matching level still gives an empty list. A test aimed at this code should pin down the full text of a mismatch with its file name occurring once, the order of two mismatches on the same entry, and the surplus case with an active entry just past the last task. That last one sits exactly on the condition I turn around.

@@ -1,9 +1,9 @@
 /*
  * Compares a started level with its level file and collects each mismatch as a line of text. The
  * last loaded scene's path selects the level file, then the rule components and the HUD are
- * compared with it in turn. Both checks append to one list, whose entries get the file name put in
- * front at the end. Missing components end the check concerned, while a plain mismatch lets it go
- * on.
+ * compared with it in turn. Both checks append to one list, which puts the file name in front of
+ * each entry as it is added. Missing components end the check concerned, while a plain mismatch
+ * lets it go on.
  */
 #include "tests/support/LevelStartCheck.h"
 
@@ -27,36 +27,61 @@
 
 namespace {
 
-using Problems = std::vector<std::string>;
+// The mismatches found in one level, in the order they were added. Each line starts with the
+// level's file name.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : prefix_(file + ": ") {}
 
-void Expect(bool holds, const std::string& what, Problems& problems) {
-    if (!holds) problems.push_back(what);
-}
+    void Add(const std::string& what) { lines_.push_back(prefix_ + what); }
+    // Adds the problem unless the condition holds.
+    void Expect(bool holds, const std::string& what) {
+        if (!holds) Add(what);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> lines_;
+};
 
 void CheckRules(const LevelFile& level, Problems& problems) {
     const GameClassesReferences* refs = GameClassesReferences::Instance();
     // The comparisons below dereference these components, so their absence is reported as one
     // problem and ends this check.
     if (!refs || !refs->Board || !refs->LevelWinLoseListener) {
-        problems.push_back("no level components");
+        problems.Add("no level components");
         return;
     }
     const LevelData& data = *level.Data;
     // Compares addresses, not contents: another level's data is reported even if its values are
     // equal.
-    Expect(refs->LevelData == level.Data.get(), "the board components read another level's data", problems);
-    Expect(refs->Board->LineMaxCount == level.LineMaxCount && refs->Board->ColumnMaxCount == level.ColumnMaxCount,
-           "the board is not the level's size", problems);
+    problems.Expect(refs->LevelData == level.Data.get(), "the board components read another level's data");
+    problems.Expect(refs->Board->LineMaxCount == level.LineMaxCount &&
+                        refs->Board->ColumnMaxCount == level.ColumnMaxCount,
+                    "the board is not the level's size");
     const LevelWinLoseListener& rules = *refs->LevelWinLoseListener;
-    Expect(rules.GetMoveCount() == data.MoveCount,
-           "the rules count " + std::to_string(rules.GetMoveCount()) + " moves, the level has " +
-               std::to_string(data.MoveCount),
-           problems);
+    problems.Expect(rules.GetMoveCount() == data.MoveCount,
+                    "the rules count " + std::to_string(rules.GetMoveCount()) + " moves, the level has " +
+                        std::to_string(data.MoveCount));
     std::map<CandyObjectType, int> tasks;
     // The rules hold their tasks as a map by kind, so the order of the file's list does not matter
     // here. If a kind is listed twice the later count stays: 5 and then 3 gives 3.
     for (const TaskInfos& task : data.TaskInfos) tasks[task.TargetCandyObjectType] = task.TargetCount;
-    Expect(rules.TaskInfos == tasks, "the rules count other tasks than the level's", problems);
+    problems.Expect(rules.TaskInfos == tasks, "the rules count other tasks than the level's");
+}
+
+// Compares one entry of a HUD task list with the task it has to show; name is what the problems
+// call the entry.
+void CheckTaskEntry(const TaskPartUIObject& entry, const std::string& name, const TaskInfos& task,
+                    const TaskData& pictures, Problems& problems) {
+    const TaskSpriteData& picture = *pictures.GetCandyTaskSpriteData(task.TargetCandyObjectType);
+    problems.Expect(entry.gameObject().activeSelf(), name + " is not shown");
+    problems.Expect(entry.CountText->text() == std::to_string(task.TargetCount),
+                    name + " counts " + entry.CountText->text());
+    problems.Expect(entry.TaskSpriteImage->sprite() == picture.TaskSprite &&
+                        entry.TaskSpriteImage->color() == picture.SpriteColor,
+                    name + " shows another kind");
 }
 
 void CheckHud(const GameContent& content, const LevelFile& level, Problems& problems) {
@@ -64,31 +89,22 @@
     const std::vector<TaskUISystem*> lists = Engine::FindObjectsOfType<TaskUISystem>(true);
     // The top panel's task list and the goal card's.
     if (tops.size() != 1 || lists.size() != 2) {
-        problems.push_back("not one HUD");
+        problems.Add("not one HUD");
         return;
     }
     const LevelData& data = *level.Data;
-    Expect(tops.front()->MovesText->text() == std::to_string(data.MoveCount),
-           "the HUD shows " + tops.front()->MovesText->text() + " moves", problems);
+    problems.Expect(tops.front()->MovesText->text() == std::to_string(data.MoveCount),
+                    "the HUD shows " + tops.front()->MovesText->text() + " moves");
     for (const TaskUISystem* list : lists) {
         const std::vector<TaskPartUIObject*>& entries = list->TaskUIObjects;
         // Entries are matched to tasks by position. With two tasks and four entries, entries 0 and
         // 1 must show the tasks, and entries 2 and 3 must be inactive.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const TaskPartUIObject& entry = *entries[i];
-            if (i >= data.TaskInfos.size()) {
-                Expect(!entry.gameObject().activeSelf(), "the HUD lists more tasks than the level", problems);
-                continue;
-            }
-            const TaskInfos& task = data.TaskInfos[i];
-            const TaskSpriteData& picture = *content.taskData->GetCandyTaskSpriteData(task.TargetCandyObjectType);
-            const std::string name = "the HUD's task " + std::to_string(i);
-            Expect(entry.gameObject().activeSelf(), name + " is not shown", problems);
-            Expect(entry.CountText->text() == std::to_string(task.TargetCount),
-                   name + " counts " + entry.CountText->text(), problems);
-            Expect(entry.TaskSpriteImage->sprite() == picture.TaskSprite &&
-                       entry.TaskSpriteImage->color() == picture.SpriteColor,
-                   name + " shows another kind", problems);
+            if (i < data.TaskInfos.size())
+                CheckTaskEntry(*entries[i], "the HUD's task " + std::to_string(i), data.TaskInfos[i],
+                               *content.taskData, problems);
+            else
+                problems.Expect(!entries[i]->gameObject().activeSelf(), "the HUD lists more tasks than the level");
         }
     }
 }
@@ -109,11 +125,10 @@
     const LevelFile* level = LoadedLevel(content);
     // Without a level there is no file name to put in front, so this problem is returned as it is.
     if (!level) return {"no level scene loaded"};
-    Problems problems;
+    Problems problems(level->file);
     CheckRules(*level, problems);
     CheckHud(content, *level, problems);
-    for (std::string& problem : problems) problem = level->file + ": " + problem;
-    return problems;
+    return problems.Lines();
 }
 
 }  // namespace TwirlTests
